PointBatch refuses a whole batch as soon as one of its trees is a lone letter or a lone real constant, because BatchProgram::Compile gives no program for a tree whose root is a leaf. A surface given by T, U and some formula in T and U, or a field with a constant component, therefore falls back to one walk per point, although its other trees could be batched.

Batches should also accept such trees and give the values the walks give. As with other trees, complex mode or a letter holding an imaginary part should still send the caller to the walk.

The constructor compiles each tree that is not null and folds the outcome into covered_ through programs_[k].has_value(). BatchProgram::Compile is documented to return nothing when the root is a leaf. A tree that is just T, just Y or just 2 therefore clears covered_, and Run then refuses every batch of points. The refusal costs speed rather than correctness, because the caller can walk the points. However, it throws away the batching of the other trees too, and those are probably the expensive ones.

This is not a rare shape. The coordinates go to X and Y for a field or T and U for a surface, and a graph drawn as a surface naturally has T and U themselves as two of its three components. With trees T, U and T*U and the points (1, 2) and (3, 4), T has no program, so covered_ becomes false and Run returns false even though T*U compiles. With the new lines tree 0 gives 1 and 3, tree 1 gives 2 and 4, and T*U runs through its program as usual and gives 2 and 12.

I handle the leaf here rather than wrapping it in something Compile accepts, such as T + 0. A wrapper would need a new tree with an owner. It would also put the bit-for-bit promise at risk, since adding 0 turns a negative zero into a positive one. A leaf needs no steps: its values are either the sampled coordinates, or one number repeated for all samples. RunTree already fills an empty tree directly in the same manner, so a lone leaf fits beside that case. Changing Compile itself would affect its other users, which this need does not justify.

IsPlainLeaf decides which trees qualify: any code that IsLetterCode accepts, which includes '@', and kConst with a zero imaginary part. I keep the set that narrow because it matches the leaves that BatchProgram covers inside larger trees. A complex constant still goes to Compile, gets no program and leaves the batch uncovered, as today. The extra slots 27 to 32 are not letters by that test, so they stay with Compile as well.

The engine's state needs care, because BatchProgram::Run normally does that check and a leaf never reaches it. Without an equivalent check, a batch made only of leaves would succeed in complex mode. LeafValues therefore refuses in complex mode, and it refuses when the letter's slot holds a nonzero imaginary part. That includes the sampled letters, whose imaginary part the batch does not set. Both checks come before any value is written. The refusal travels through RunTree like that of a program, so the quotient states, the jump flag and the letters stay untouched.

The value of a letter depends on whether it is sampled. If its slot is one of the two in the sampled array, the values come from xs_ or ys_, because the table still holds whatever was there before the batch. Any other letter, such as a parameter A, has its real part read from the engine's table on each run, so a slider that moves between two runs is picked up. Reading it once in the constructor would be wrong for that reason.

Definedness follows the rule for empty trees. A leaf has a value wherever it is asked, so its defined flags are a copy of the active mask. If tree 0 is 1/X and tree 1 is Y, then at the point (0, 5) the mask coming from tree 0 is false, and tree 1 has to hand on false even though Y itself is 5. The finite_ loop sits after both branches, so a leaf whose value is infinite is marked undefined when finite values are required and stays defined when they are not.

At the end of Run, the loop that stores states and raises the jump flag already skips entries without a program. That is correct for leaves too, since a letter or a constant has no quotient whose sign could change. I only state this in a comment there, because the absent program now has two meanings. RunTree still clears the jump flags of a leaf, so that its results are complete on their own.

Tests should compare a batch with the walks for T, U and a product, for a constant component, and for a parameter letter changed between two runs. They should also check that a leaf after an undefined quotient stays undefined, that an infinite coordinate is rejected only when finite_ is set, and that a batch of leaves alone is refused in complex mode and for a letter with an imaginary part. Any present test that expects a lone leaf to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * batches of points. Run loads the coordinates into two arrays and sends the trees through
  * RunTree, the defined flags of one serving as the mask of the next. Quotient states, jump flag
  * and letters are written after the last tree has succeeded, so a refusal midway skips these
- * writes and the caller can walk the points instead.
+ * writes and the caller can walk the points instead. A tree that is a lone letter or real
+ * constant has no program; RunTree fills in its values directly.
  */
 #include "graphcore/PointBatch.h"
 
@@ -11,7 +12,41 @@
 #include <cmath>
 
 #include "formula/FormulaEngine.h"
+#include "formula/NodeCodes.h"
 #include "formula/VarTable.h"
+
+namespace {
+
+// Whether the tree is a lone letter or real constant, for which BatchProgram has no program.
+bool IsPlainLeaf(const ExprNode& tree) {
+    return IsLetterCode(tree.code) || (tree.code == kConst && tree.value.im == 0);
+}
+
+// The values of a plain leaf at samples 0 .. count - 1. False, with nothing written, in complex
+// mode or when the letter holds an imaginary part, where BatchProgram::Run refuses as well.
+bool LeafValues(const FormulaEngine& engine, const ExprNode& leaf,
+                std::span<const SampledLetter> sampled, int count,
+                std::array<Real, kBatchSamples>& value) {
+    if (engine.complexMode)
+        return false;
+    if (leaf.code == kConst) {
+        std::fill_n(value.begin(), count, leaf.value.re);
+        return true;
+    }
+    const unsigned slot = static_cast<unsigned>(leaf.code - kVarAt);
+    const Complex& held = engine.vars.values[slot];
+    if (held.im != 0)
+        return false;
+    const auto own = std::find_if(sampled.begin(), sampled.end(),
+                                  [slot](const SampledLetter& s) { return s.slot == slot; });
+    if (own != sampled.end())
+        std::copy_n(own->values, count, value.begin());
+    else
+        std::fill_n(value.begin(), count, held.re);
+    return true;
+}
+
+} // namespace
 
 PointBatch::PointBatch(TFuncWin& w, std::span<ExprNode* const> trees, unsigned slotX,
                        unsigned slotY, bool finite)
@@ -24,7 +59,8 @@
     covered_ = count_ == static_cast<int>(trees.size()) && count_ > 0;
     for (int k = 0; k < count_; ++k) {
         trees_[k] = trees[k];
-        if (trees_[k] == nullptr)
+        // Neither an empty tree nor a plain leaf needs a program.
+        if (trees_[k] == nullptr || IsPlainLeaf(*trees_[k]))
             continue;
         programs_[k] = BatchProgram::Compile(trees_[k]);
         covered_ = covered_ && programs_[k].has_value();
@@ -43,8 +79,15 @@
         return true;
     }
     const SampledLetter sampled[] = {{slots_[0], xs_.data()}, {slots_[1], ys_.data()}};
-    if (!programs_[k]->Run(w_.Engine(), sampled, count, active, r))
+    if (!programs_[k]) {
+        // In a covered batch this is a plain leaf, which has a value wherever it is asked.
+        if (!LeafValues(w_.Engine(), *trees_[k], sampled, count, r.value))
+            return false;
+        std::copy_n(active.begin(), count, r.defined.begin());
+        r.jump.fill(false);
+    } else if (!programs_[k]->Run(w_.Engine(), sampled, count, active, r)) {
         return false;
+    }
     if (finite_)
         for (int j = 0; j < count; ++j)
             r.defined[j] = r.defined[j] && std::isfinite(r.value[j]);
@@ -69,6 +112,7 @@
     }
     FormulaEngine& engine = w_.Engine();
     for (int k = 0; k < count_; ++k) {
+        // Empty trees and plain leaves have no quotient: no state to keep and no jump.
         if (!programs_[k])
             continue;
         // The states kept are those of the last point, as after a walk.
